The row node tests check placement only for a corner whose node Q sits at the origin, with the front running along +u. A placement that forgets to add Q, or mixes up u and v for another direction, would still pass. Cover corners that lie elsewhere and run in other directions: the class table, the reflex, fixed-row and collapsed corners, placement by an already decided class, and the blender's crossing and swap. Outputs left from an earlier classification must also not satisfy a later check. Existing checks stay as strict as they are.

The weak spot is `classify`. It writes P as (-legP, 0), gets N from `pointAtAngle`, which measures from the origin, and never assigns Q, so Q keeps its initial value. Every classification made through this helper therefore sees one geometry: Q at (0, 0) and the front arriving along +u. Of that geometry, only the angle and the leg lengths vary.

That hides two kinds of mistake. Code that computes an offset along the bisector and forgets to add Q gives the right answer when Q is zero. Code that takes a leg's direction from N alone instead of N minus Q is right at the origin too. A real paving front has its nodes anywhere in the face's (u, v) plane and runs in every direction round the loop, so the tested geometry is the exception.

Take a straight front with sizes 1, 5 and 3. In the present setup P is (-1, 0), N is (1, 0) and the expected node is (0, 2). Now put Q at (2, 5) with the front running along +v, so that P is (2, 4) and N is (2, 6). The left side faces -u, so the node belongs at (0, 5). A placement that forgot Q would answer (-2, 0) there, yet it gives the correct (0, 2) at the origin. Nothing in the present helper can tell the two apart.

I describe the front's location with a small `Frame`: the position of Q and the unit vector along which the front arrives. `toPlane` maps a point given along and to the left of the front into the plane, and `toLocal` maps it back. `classify` then builds its corner in the current frame, and the default frame `kHome` is the origin with +u. In `kHome` the mapping multiplies by 1 and 0 and adds 0, so P and N keep the values they have today and the exact comparisons elsewhere in the fixture are unaffected.

The alternative is to write expected coordinates by hand for each class in each direction. That would need formulas for classes whose exact distance I do not want to restate in a test. Instead, `expectSameInMovedFrames` runs a classification at home, keeps every output, then repeats it in each moved frame and compares class, count, wide mark, collapse mark, mean size, spans and local positions. The home results are already pinned by the existing checks, so agreement carries those checks over to the other frames.

A comparison like this has one weakness of its own: a mistake shared by `toPlane` and `toLocal` could cancel out. For that reason I also want one test with plane coordinates written out. For Q at (2, 5) and the front along +v, the right-angle node, which is (-1, 1) seen from the front, must lie at (1, 4). The three reflex nodes at 270 degrees must lie at (1, 5), (1, 6) and (2, 6). These numbers do not go through `toLocal`, and a reader can check them on paper.

The frames should cover each axis direction and some oblique ones. I take a pure shift, a pure quarter turn, the two remaining axis directions with a shift, and two directions built from 0.6 and 0.8, whose squares add up to 1. Separating the pure shift from the pure turn also helps diagnosis, because the trace message names the frame that failed.

Tolerance needs care. Once a point is shifted, its coordinates are rounded, and an angle recovered from a cosine is very sensitive near 180 degrees: an error around 1e-16 in the cosine can become about 1e-8 in the angle. I have not checked which formula the placement uses, so `kMovedTolerance` is 1e-6, which is still far below any real misplacement here. It applies only to moved corners and the new comparisons. The existing 1e-12 and `EXPECT_DOUBLE_EQ` checks stay as they are.

Class boundaries could make rotated cases fragile. The table keeps its angles at least one degree from the limits it brackets, for example 124 against 126, and rounding of 1e-8 cannot cross that gap. So every row of the table can be repeated in the moved frames, including the sharp ones, where the comparison covers a count of 0.

There is a second problem in the same helper. `classify` resets `spans` and `positions`, but not `mean`, `count`, `wide` or `collapse`. In the table, 180 degrees expects a count of 1 and the following row, 90 degrees, expects 1 as well, so a call that failed to write the count would pass on the leftover value. Setting all four to -1 before each call closes that, and it matters more now that the same classification runs repeatedly. The header says what each of these outputs receives, so none of them should serve as an input.

Some behaviour depends on the paver's switches, so I repeat a few of those cases as well. With `m_iFixedRow` set, the right angle is placed as a straight front along the bisector, which is a separate use of the direction. In the crack-check mode the middle of three nodes is folded onto the third, and the collapse mark must come out the same in every frame. I leave out the ratio rules with the row switch and the spacing limit, because `m_iClassOverride` carries state from one call to the next there, and repeating a call would change what is tested.

`placeRowNodesByType` takes the points directly, so it has the same exposure and gets its own test. At 270 degrees with class 4, the three nodes (0, 1), (1, 1) and (1, 0) seen from the front are mapped into each frame and compared. A given angle of 90 with class 3 must put one node at a distance of sqrt 2 from Q, measured from the moved Q. A corner of 5 degrees must leave the output untouched, which holds only if the angle is computed from differences to Q.

For the blender I move the unit square's crossing diagonals through the same frames. They must cross, and the swap must exchange exactly the two plane points. A second pair runs from (0, 0) to (0.25, 1) and from (1, 0) to (0.75, 1). Their lines meet only at (0.5, 2), beyond both segments, so the answer must be 0. I prefer this pair to parallel segments because a rotated parallel pair depends on how a nearly zero determinant is treated.

No production code needs to change, and no header does either, since the frame helpers concern only this test's geometry. I expect the placement to pass as it stands, because the header defines it by the angle at Q and the sizes, and neither depends on where the corner lies. If a moved case does fail, the trace gives the position and direction of the front, and the home checks show whether the class itself or only its location is wrong.

@@ -1,5 +1,6 @@
 // Classification of front nodes by their angle and the positions of their
-// new row nodes; the blender's crossing tests.
+// new row nodes; the blender's crossing tests.  Both also for fronts that lie
+// away from the origin and run in other directions than +u.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,44 @@
 
 namespace {
 
-// One front node Q at the origin, the front coming in from P = (-1, 0) and
+// Where a front lies in the plane: the place of its node Q and the unit
+// vector along which it comes into Q.
+struct Frame {
+    double origin[2];
+    double along[2];
+};
+
+constexpr Frame kHome = {{0.0, 0.0}, {1.0, 0.0}};
+constexpr Frame kMovedFrames[] = {
+    {{2.0, 5.0}, {1.0, 0.0}},   {{0.0, 0.0}, {0.0, 1.0}},   {{-3.0, 1.5}, {-1.0, 0.0}},
+    {{4.0, -2.0}, {0.0, -1.0}}, {{-1.5, -2.5}, {0.6, 0.8}}, {{0.5, 3.0}, {-0.8, 0.6}},
+};
+// Moved points are rounded, and an angle near 180 degrees can magnify that.
+constexpr double kMovedTolerance = 1e-6;
+
+// The plane point of a local one, given along the front and to its left.
+void toPlane(const Frame& frame, const double local[2], double out[2])
+{
+    out[0] = frame.origin[0] + local[0] * frame.along[0] - local[1] * frame.along[1];
+    out[1] = frame.origin[1] + local[0] * frame.along[1] + local[1] * frame.along[0];
+}
+
+// The inverse of toPlane.
+void toLocal(const Frame& frame, const double point[2], double out[2])
+{
+    const double du = point[0] - frame.origin[0];
+    const double dv = point[1] - frame.origin[1];
+    out[0] = du * frame.along[0] + dv * frame.along[1];
+    out[1] = dv * frame.along[0] - du * frame.along[1];
+}
+
+::testing::Message where(const Frame& frame)
+{
+    return ::testing::Message() << "Q at (" << frame.origin[0] << ", " << frame.origin[1] << "), front along ("
+                                << frame.along[0] << ", " << frame.along[1] << ")";
+}
+
+// One front node Q at its frame's origin, the front coming in from (-1, 0) and
 // leaving towards N at the given angle, on a loop of ten nodes.
 struct CornerCase {
     double angle;
@@ -25,23 +63,80 @@
     void SetUp() override { paver = paverOver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(10, 0.0),
                                               std::vector<double>(10, 0.0)); }
 
+    // Puts P, Q and N of a corner of angle t into the current frame.
+    void placeCorner(double t, double legP, double legN)
+    {
+        const double localP[2] = {-legP, 0.0};
+        double localN[2];
+        pointAtAngle(t, legN, localN);
+        toPlane(frame, localP, P);
+        toPlane(frame, localN, N);
+        Q[0] = frame.origin[0];
+        Q[1] = frame.origin[1];
+    }
+
     // Classifies Q for the angle t with sizes sP, sQ, sN; previousSpan and
-    // the span array as a paving front gives them.
+    // the span array as a paving front gives them.  The outputs are reset
+    // first, so that no check reads what an earlier call left.
     int classify(double t, double sP = 1.0, double sQ = 1.0, double sN = 1.0, double previousSpan = 2.0,
                  int requested = 6, int ratioFlag = 0, double legP = 1.0, double legN = 1.0)
     {
-        P[0] = -legP;
-        P[1] = 0.0;
-        pointAtAngle(t, legN, N);
+        placeCorner(t, legP, legN);
         const double sizes[3] = {sP, sQ, sN};
         for (double& s : spans)
             s = 0.0;
         for (double& p : positions)
             p = -999.0;
+        mean = -1.0;
+        count = wide = collapse = -1;
         return placeRowNodes(paver.get(), requested, P, Q, N, sizes, &mean, ratioFlag, previousSpan, 0, spans,
                              &count, positions, &wide, &collapse);
     }
 
+    // The placed nodes as seen from the front.
+    std::vector<double> localPositions() const
+    {
+        std::vector<double> local;
+        for (int k = 0; k < count && k < 5; ++k) {
+            double point[2];
+            toLocal(frame, positions + 2 * k, point);
+            local.insert(local.end(), point, point + 2);
+        }
+        return local;
+    }
+
+    // Runs the classification at home and in every moved frame: seen from
+    // the front, all it answers must be the same.
+    template <class Classification>
+    void expectSameInMovedFrames(Classification run)
+    {
+        frame = kHome;
+        const int homeClass = run();
+        const int homeCount = count;
+        const int homeWide = wide;
+        const int homeCollapse = collapse;
+        const double homeMean = mean;
+        const std::vector<double> homePositions = localPositions();
+        const std::vector<double> homeSpans(spans, spans + 12);
+        for (const Frame& moved : kMovedFrames) {
+            SCOPED_TRACE(where(moved));
+            frame = moved;
+            EXPECT_EQ(run(), homeClass);
+            EXPECT_EQ(count, homeCount);
+            EXPECT_EQ(wide, homeWide);
+            EXPECT_EQ(collapse, homeCollapse);
+            EXPECT_NEAR(mean, homeMean, kMovedTolerance);
+            const std::vector<double> local = localPositions();
+            ASSERT_EQ(local.size(), homePositions.size());
+            for (size_t k = 0; k < local.size(); ++k)
+                EXPECT_NEAR(local[k], homePositions[k], kMovedTolerance) << k;
+            for (size_t k = 0; k < homeSpans.size(); ++k)
+                EXPECT_NEAR(spans[k], homeSpans[k], kMovedTolerance) << k;
+        }
+        frame = kHome;
+    }
+
+    Frame frame = kHome;
     std::unique_ptr<CPassLoopPaverObj> paver;
     double P[2] = {-1.0, 0.0};
     double Q[2] = {0.0, 0.0};
@@ -65,6 +160,7 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(classify(c.angle), c.expectedClass);
         EXPECT_EQ(count, c.expectedCount);
+        expectSameInMovedFrames([&] { return classify(c.angle); });
     }
 }
 
@@ -78,6 +174,27 @@
     EXPECT_EQ(wide, 0);
     // The span of the node is filled: |Q - N| + |Q - P|.
     EXPECT_DOUBLE_EQ(spans[0], 2.0);
+}
+
+TEST_F(RowNodesTest, NodesOfAFrontElsewhereLieAroundItsOwnCorner)
+{
+    // Q at (2, 5) on a front running along +v: its left side faces -u.
+    frame = Frame{{2.0, 5.0}, {0.0, 1.0}};
+    EXPECT_EQ(classify(180.0, 1.0, 5.0, 3.0), 3);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(positions[0], 0.0, kMovedTolerance);
+    EXPECT_NEAR(positions[1], 5.0, kMovedTolerance);
+
+    EXPECT_EQ(classify(90.0), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(positions[0], 1.0, kMovedTolerance);
+    EXPECT_NEAR(positions[1], 4.0, kMovedTolerance);
+
+    EXPECT_EQ(classify(270.0), 4);
+    ASSERT_EQ(count, 3);
+    const double expected[6] = {1.0, 5.0, 1.0, 6.0, 2.0, 6.0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(positions[k], expected[k], kMovedTolerance) << k;
 }
 
 TEST_F(RowNodesTest, RightAngleNodeLiesOnTheDiagonal)
@@ -102,6 +219,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(spans[k], 2.0) << k;
     EXPECT_EQ(spans[4], 0.0);
+    // Wherever the corner lies, also with three different sizes.
+    expectSameInMovedFrames([&] { return classify(270.0, 1.0, 2.0, 3.0); });
 }
 
 TEST_F(RowNodesTest, NearlyClosedCornerGetsFiveNodes)
@@ -179,6 +298,7 @@
     ASSERT_EQ(count, 1);
     // Placed as a straight front: (sP + sN) / 2 along the bisector.
     EXPECT_NEAR(std::hypot(positions[0], positions[1]), 1.0, 1e-12);
+    expectSameInMovedFrames([&] { return classify(90.0); });
     // Still too sharp below 30 degrees.
     EXPECT_EQ(classify(20.0), 6);
     paver->m_nNodes = 4;
@@ -233,6 +353,7 @@
     ASSERT_EQ(count, 3);
     EXPECT_DOUBLE_EQ(positions[2], positions[4]);
     EXPECT_DOUBLE_EQ(positions[3], positions[5]);
+    expectSameInMovedFrames([&] { return classify(220.0, 1.0, 1.0, 1.0, 2.0, 4); });
     // Without the third placement switch the middle node stays.
     paver->m_bPaveSwitchC = false;
     classify(220.0, 1.0, 1.0, 1.0, 2.0, 4);
@@ -276,6 +397,35 @@
     EXPECT_DOUBLE_EQ(out[3], out[5]);
 }
 
+TEST_F(RowNodesTest, PlacementByTypeFollowsTheFrontWhereverItLies)
+{
+    const double sizes[3] = {1.0, 1.0, 1.0};
+    const double corner[3][2] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+    for (const Frame& moved : kMovedFrames) {
+        SCOPED_TRACE(where(moved));
+        frame = moved;
+        placeCorner(270.0, 1.0, 1.0);
+        EXPECT_EQ(placeRowNodesByType(paver.get(), P, Q, N, sizes, 4, 0.0, &mean, 2.0, 0, spans, positions), 0);
+        EXPECT_DOUBLE_EQ(mean, 1.0);
+        for (int k = 0; k < 3; ++k) {
+            double expected[2];
+            toPlane(moved, corner[k], expected);
+            EXPECT_NEAR(positions[2 * k], expected[0], kMovedTolerance) << k;
+            EXPECT_NEAR(positions[2 * k + 1], expected[1], kMovedTolerance) << k;
+        }
+
+        // The distance for a given angle counts from Q.
+        EXPECT_EQ(placeRowNodesByType(paver.get(), P, Q, N, sizes, 3, 90.0, &mean, 2.0, 0, spans, positions), 0);
+        EXPECT_NEAR(std::hypot(positions[0] - Q[0], positions[1] - Q[1]), std::sqrt(2.0), kMovedTolerance);
+
+        // Below 10 degrees nothing is placed.
+        placeCorner(5.0, 1.0, 1.0);
+        positions[0] = -7.0;
+        EXPECT_EQ(placeRowNodesByType(paver.get(), P, Q, N, sizes, 3, 0.0, &mean, 2.0, 0, spans, positions), 0);
+        EXPECT_EQ(positions[0], -7.0);
+    }
+}
+
 TEST(RowBlendTest, CrossingSegmentsAreFoundAndSwapped)
 {
     auto paver = paverOver({1, 2}, {0.0, 1.0}, {0.0, 0.0});
@@ -302,6 +452,33 @@
     EXPECT_EQ(swapCrossingBlendNode(paver.get(), 0, 1, nodes, point, nullptr), 0);
 }
 
+TEST(RowBlendTest, CrossingDoesNotDependOnWhereTheSegmentsLie)
+{
+    const double local[6][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.25, 1.0}, {0.75, 1.0}};
+    for (const Frame& moved : kMovedFrames) {
+        SCOPED_TRACE(where(moved));
+        double p[6][2];
+        for (int k = 0; k < 6; ++k)
+            toPlane(moved, local[k], p[k]);
+        auto paver = paverOver({1, 2}, {p[0][0], p[1][0]}, {p[0][1], p[1][1]});
+
+        // The diagonals of the unit square cross and trade their ends.
+        std::vector<MeshNode2D> nodes = {node(6, p[2][0], p[2][1])};
+        MeshNode2D point = node(9, p[3][0], p[3][1], 0, 0.0);
+        EXPECT_EQ(blendSegmentsCross(paver.get(), 0, 1, nodes, point), 1);
+        EXPECT_EQ(swapCrossingBlendNode(paver.get(), 0, 1, nodes, point, nullptr), 1);
+        EXPECT_EQ(nodes.back().u, p[3][0]);
+        EXPECT_EQ(nodes.back().v, p[3][1]);
+        EXPECT_EQ(point.u, p[2][0]);
+        EXPECT_EQ(point.v, p[2][1]);
+
+        // These lean towards each other; their lines meet beyond both ends.
+        nodes = {node(6, p[4][0], p[4][1])};
+        point = node(9, p[5][0], p[5][1], 0, 0.0);
+        EXPECT_EQ(blendSegmentsCross(paver.get(), 0, 1, nodes, point), 0);
+    }
+}
+
 TEST(RowBlendTest, ClearNodeKind2TouchesOnlyEndNodesOfThatId)
 {
     std::vector<MeshNode2D> nodes = {node(4, 0, 0, 2), node(5, 0, 0, 2), node(4, 0, 0, 1), node(4, 1, 1, 2)};
